The palette-file test cannot take a palette of 256 colours, the most a palette holds. Its check for zeros behind the last colour would then read past the end of the entries. For shorter palettes the same check looks at one entry only, so leftovers further back go unnoticed.

Make the check valid for a full palette and have it cover every entry. Cover full GIMP and JASC palettes, and JASC files that announce 0 or 257 colours, which must be refused. The PCX trailer test should also compare all 256 colours, not just one.

The fault is in the last expectation of GivesItsColoursInItsOrder. After comparing the colours a case lists, it reads read.palette.entries[c.colours.size()] and expects Rgb8{}. The entries are a std::array of 256, so a case with 256 colours makes that index 256, one behind the last element. This is undefined behaviour in the test itself, and the comment above the line admits it by saying a case needs fewer than 256 colours.

That restriction excludes the most interesting size. A palette holds up to 256 colours, and the JASC refusal text names the range 1..256, so 256 is the largest count a reader has to accept. An off-by-one error in the reader would show exactly there, and the test as written cannot hold such a case.

The same line is also weak for small palettes. pictures.h says that the entries behind count are zero, which means all of them. Take the JASC case with (1, 2, 3) and (250, 251, 252): today the test reads entries 0, 1 and 2 and stops. If entry 3 or entry 200 held a stray colour, the case would still pass.

I could guard the last expectation with a size check, which would stop the bad read. It would leave the one-entry look as it is, though, and a full palette would simply skip the check. One loop over palette.entries.size() solves both problems: each index below the number of colours is compared with the listed colour, and each later index with Rgb8{}. For the two-colour JASC case this compares entries 0 to 255, of which 2 to 255 must be zero. For 256 colours the loop ends at index 255, and nothing is expected to be zero because nothing lies behind the colours.

The PCX part of the palette test has a related gap. Its picture is written with TestPalette() as trailer, and the test checks the count of 256 and then only entry 7. A reader that went wrong further along the trailer would pass. I therefore put the comparison into a helper, ExpectColours, that both tests call. The existing checks of the count and of entry 7 stay in the PCX test, because the literal (7, 248, 49) does not depend on the code that builds the expected list.

For the full palettes I want colours that expose a shift or a swapped component. TestPalette() already promises that every entry and component differ, with entry i being (i, 255 - i, (i * 7) & 255). I convert it to a vector of Rgb8 and reuse it. The first colour is then (0, 255, 0) and the last is (255, 0, 249). The last one is not zero, so losing it is visible in its value as well as in the count.

Writing 256 lines of text by hand would bury the table, so the file text is built from the same colours, one line of three decimal numbers each. This forces a change in PaletteCase: file is a const char*, and a pointer into a temporary string would dangle once the case has been constructed. Making the member a std::string gives each case its own text. The literal cases still initialise it, and WriteFile takes a std::string_view, so the call in the test body needs no change.

The GIMP case keeps a Name and a Columns line in front of the colours, so only the number of colours is unusual about it. The JASC case states 256 on its third line and supplies 256 colours. Both expect no refusal, and the loop then pins every entry. I add no GIMP file with 257 colours: that format has no count line, and how the reader treats the excess is not settled by anything I can rely on, so it would have to be checked first.

JASC does state its count, so the two values just outside the range belong beside the full one. A third line of 0 and one of 257 should both give the refusal that already stands for a missing count, since neither is a number of colours in 1..256. In the 257 case I supply 257 colour lines, so the file keeps its word and the stated count is the only reason to refuse it. Otherwise a reader that accepted 257 might still refuse the file for a missing line, although with a different text.

One detail is worth care. ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. That is harmless here: in the palette-file test the call is the last statement, and the PCX test still asserts the count itself before it goes on. Each mismatch names its entry number, so a failure in a full palette shows where it begins.

@@ -39,6 +39,33 @@
   pictures::Palette palette;
   for (const Rgb8& c : colours) palette.entries[static_cast<size_t>(palette.count++)] = c;
   return palette;
+}
+
+// As many colours as a palette can hold, those of TestPalette: every entry differs, and the last
+// one is not zero.
+std::vector<Rgb8> FullPalette() {
+  std::vector<Rgb8> colours;
+  for (const auto& c : testsupport::TestPalette()) colours.push_back(Rgb8{c[0], c[1], c[2]});
+  return colours;
+}
+
+// `colours` as GIMP and JASC palettes write them: a line of three decimal numbers for each.
+std::string ColourLines(const std::vector<Rgb8>& colours) {
+  std::string lines;
+  for (const Rgb8& c : colours) {
+    lines += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+  }
+  return lines;
+}
+
+// Expects `colours` in their order at the start of `palette` and zeros in every entry behind them;
+// with 256 colours there is none behind.
+void ExpectColours(const pictures::Palette& palette, const std::vector<Rgb8>& colours) {
+  ASSERT_EQ(palette.count, static_cast<int>(colours.size()));
+  for (size_t i = 0; i < palette.entries.size(); ++i) {
+    const Rgb8 want = i < colours.size() ? colours[i] : Rgb8{};
+    EXPECT_EQ(palette.entries[i], want) << "entry " << i << " of " << colours.size() << " colours";
+  }
 }
 
 // The program reaches the shell inside single quotes: it may span lines and hold double quotes,
@@ -159,7 +186,7 @@
 // A palette file and the colours it gives, in its order.
 struct PaletteCase {
   const char* name;
-  const char* file;  // the file's text
+  std::string file;  // the file's text
   std::vector<Rgb8> colours;
   const char* refusal;  // "" for none
 };
@@ -178,12 +205,7 @@
   EXPECT_EQ(read.refusal, c.refusal);
   EXPECT_FALSE(platform::IoLatched());
   if (*c.refusal != '\0') return;
-  ASSERT_EQ(read.palette.count, static_cast<int>(c.colours.size()));
-  for (size_t i = 0; i < c.colours.size(); ++i) {
-    EXPECT_EQ(read.palette.entries[i], c.colours[i]) << "entry " << i;
-  }
-  // Looks one entry behind the last colour, so a case needs fewer than 256 colours.
-  EXPECT_EQ(read.palette.entries[c.colours.size()], Rgb8{}) << "zeros behind";
+  ExpectColours(read.palette, c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +220,14 @@
                     "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n250 251 252\r\n",
                     {{1, 2, 3}, {250, 251, 252}},
                     ""},
+        PaletteCase{"GIMP with 256 colours",
+                    "GIMP Palette\nName: Full\nColumns: 16\n" + ColourLines(FullPalette()),
+                    FullPalette(),
+                    ""},
+        PaletteCase{"JASC with 256 colours",
+                    "JASC-PAL\n0100\n256\n" + ColourLines(FullPalette()),
+                    FullPalette(),
+                    ""},
         PaletteCase{"GIMP with a broken line",
                     "GIMP Palette\n255 128\n",
                     {},
@@ -212,6 +242,15 @@
                     "is a damaged JASC palette: line 6 is no colour"},
         PaletteCase{"JASC without a count",
                     "JASC-PAL\n0100\n",
+                    {},
+                    "is a damaged JASC palette: its third line is no number of colours 1..256"},
+        PaletteCase{"JASC with 0 colours",
+                    "JASC-PAL\n0100\n0\n",
+                    {},
+                    "is a damaged JASC palette: its third line is no number of colours 1..256"},
+        // It holds the 257 colours it announces: the number alone is what is wrong with it.
+        PaletteCase{"JASC with 257 colours",
+                    "JASC-PAL\n0100\n257\n" + ColourLines(FullPalette()) + "1 2 3\n",
                     {},
                     "is a damaged JASC palette: its third line is no number of colours 1..256"},
         PaletteCase{"text",
@@ -230,6 +269,7 @@
   ASSERT_EQ(from_pcx.refusal, "");
   ASSERT_EQ(from_pcx.palette.count, 256);
   EXPECT_EQ(from_pcx.palette.entries[7], (Rgb8{7, 248, 49}));
+  ExpectColours(from_pcx.palette, FullPalette());
 
   const std::string png = dir_ / "sprite.png";
   ASSERT_TRUE(
